The method parameter tests leave parts of the checks' contract open. They compare the code of a refused zero input, but not the fault behind codes 6 and 7, which the refusal statement quotes. ERRREL is not tried at 0, unread, or inside its range. For the integration group, no test looks at what an accepted input stores. Declaring the singular points in one go, as curvimo-cli does, is not tested either. Please cover these cases for both methods where they apply, and let a failing table row be identifiable. The existing checks must stay.

The zero table tests the order of the refusals well, but the loop that runs it looks at two things: the returned code and ProgramStatus. For codes 6 and 7 there is a third result, refusedPointFault, which is documented as the fault code of F behind such a refusal and as 0 after any other check. If it went stale or stayed at 0, no row of the table would notice.

The failure I have in mind is a stale value. The row for ln(x) with A = 1 and B = -1 ends with code 7, because ln(-1) faults, and a later row for x with A = 1 and B = 2 ends with code 8, because both values are positive. Under the present lines both rows pass even if the fault of the first one is still stored after the second. With the new comparison the second row demands 0, so a leftover -16 fails it.

For the expected fault I considered a new column in the table. That would put a literal beside each row and would make me assert which fault sqrt gives for a negative argument, which these tests do not state anywhere. Instead, the loop copies the stored fault, evaluates F at the refused point with EvaluateAtPoint, and compares the copy with the ProgramStatus that this evaluation leaves. Code 6 picks A and code 7 picks B. Both are readable whenever their code is reached, so dereferencing them is safe.

The order inside the loop matters. EvaluateAtPoint resets ProgramStatus, so it has to come after the comparison of ProgramStatus with the code of the row. The stored fault is copied before that evaluation, so the comparison rests on what the parameter check left behind and not on anything the evaluation might do.

A comparison between two routines could still hide a shared mistake, so the literal values are pinned once, in the statement test. There ln(-1) must store kMathDomain and ln(0) must store kMathSingularity. That test quotes the fault text for B and for X0, but not for the left point of a bracket. I run the DZBREN check with A = 0, which gives code 6, and expect the same wording with A as the name of the point. The comment beside the Muller case already says that this is the name the bracketing method uses.

The tolerance rows are uneven. ERRABS has an unread row and an accepted row at 0.5, while ERRREL has refusals at 1.0 and -0.1. A check that wrongly accepted an ERRREL of exactly 0 would pass today, since -0.1 would still be refused. I give ERRREL the values 0 and unread, both expecting 2, and 0.5, expecting 0. DZREAL gets one refused value for each tolerance, and the iteration limit gets -1 for DZBREN and 0 for DZREAL.

The sign check treats 0 as positive, and the present rows put that 0 at A. I want it at B as well. For x-1 with A = 2 and B = 1 the values are 1 and 0, which gives code 8. With A = 0 and B = 1 they are -1 and 0, which is accepted. Two negative values, x from -2 to -1, are refused too. DZREAL accepts A = 1 and B = 2 for x, because it ignores B and has no signs to compare.

One more row covers two faults at once. With ln(x), A = 0 and B = -1, both points fault and the code must be 6. Since the loop then evaluates at A, the stored fault must also be the one at A. This catches an implementation that evaluates both points first and keeps the last fault.

The integration table gets the same treatment for both methods: tolerances at 0, at 1 and unread, and an accepted pair at 0.5. The present rows try an unread A with DQDAG and an unread B with DQDAGP, so I swap the methods for these two codes. I do the same for the empty and the reversed interval. IRULE is also tried at -1 for DQDAG, which refuses it, and at 7 for DQDAGP, which ignores it. Two rows with several bad fields show that the first refusal decides.

With more rows sharing a code, a message such as "expecting 1" says too little about which row failed. Both loops go over a plain array by reference, so the row number is the distance from its start. I put that number, counted from 0, into both messages. This changes the failure text and none of the comparisons.

An accepted integration input has no test of its stored values, although the zero group has one. I check errAbs, errRel, irule, a and b after an accepted DQDAG input whose five values all differ, so a swapped field shows. A second input for DQDAGP replaces the tolerances and the interval. I leave irule out there, because a rule that is ignored may or may not be stored. The zero test gets a similar second input for DZREAL, and I leave b, fa and fb out of it for the same kind of reason.

DeclareSingularPoints is the entry that curvimo-cli uses for the whole declaration, and its contract combines the count rule with the reading of the points. An empty list and eleven points must both return kSingularCountRefused and store a count of 0. Each is tried after a good declaration of one point, so the refusal has to discard that count and the points must be reported missing again. Eleven unread points must also return the count code, because the count is judged first.

Ten points are the upper limit and must be accepted in the order given. I use falling values from 5.0 down to 0.5, so sorting would show at both ends. An unread point in the middle gives code 1, keeps the count of 3 and leaves 2.5 at index 2. For the refused count I compare the return value and the record but not ProgramStatus, since I would still have to check that the count refusal writes it. ReadSingularPoints itself also takes at most ten, so twelve points must store ten, with 15.0 as the last one.

The live evaluation at a point currently follows one fault, the domain error at -1, into its line. Adding ln(0) there shows that the line changes with the status and that the second fault replaces the first. The expected text is the one the refusal statement already quotes for the singularity. Everything here is test code against declared behaviour, so nothing changes for callers.

@@ -45,8 +45,15 @@
       {"x-0.5", brent, 0.5, 1e-4, 500, 0.0, 1.0, 0},
       {"x-0.5", brent, 1e-4, 1.0, 500, 0.0, 1.0, 2},
       {"x-0.5", brent, 1e-4, -0.1, 500, 0.0, 1.0, 2},
+      {"x-0.5", brent, 1e-4, 0.0, 500, 0.0, 1.0, 2},  // ERRREL has the borders of ERRABS
+      {"x-0.5", brent, 1e-4, kUnread, 500, 0.0, 1.0, 2},
+      {"x-0.5", brent, 1e-4, 0.5, 500, 0.0, 1.0, 0},
+      {"x-0.5", muller, 1.0, 1e-4, 500, 0.0, kUnread, 1},  // and both hold for Muller
+      {"x-0.5", muller, 1e-4, 0.0, 500, 0.0, kUnread, 2},
       {"x-0.5", brent, 2.0, -0.1, 0, kUnread, kUnread, 1},  // the first refusal decides
       {"x-0.5", brent, 1e-4, 1e-4, 0, 0.0, 1.0, 3},
+      {"x-0.5", brent, 1e-4, 1e-4, -1, 0.0, 1.0, 3},
+      {"x-0.5", muller, 1e-4, 1e-4, 0, 0.0, kUnread, 3},
       {"x-0.5", muller, 1e-4, 1e-4, kUnread, 0.0, kUnread, 3},
       {"x-0.5", brent, 1e-4, 1e-4, 1, 0.0, 1.0, 0},
       {"x-0.5", brent, 1e-4, 1e-4, 500, kUnread, 1.0, 4},
@@ -59,6 +66,11 @@
       {"x-1", brent, 1e-4, 1e-4, 500, 1.0, 2.0, 8},  // F(A) = 0 counts as positive
       {"x-1", brent, 1e-4, 1e-4, 500, 1.0, 0.0, 0},
       {"x", brent, 1e-4, 1e-4, 500, 1.0, 2.0, 8},
+      {"x", brent, 1e-4, 1e-4, 500, -2.0, -1.0, 8},  // two negative values are refused as well
+      {"x-1", brent, 1e-4, 1e-4, 500, 2.0, 1.0, 8},  // F(B) = 0 counts as positive too
+      {"x-1", brent, 1e-4, 1e-4, 500, 0.0, 1.0, 0},
+      {"x", muller, 1e-4, 1e-4, 500, 1.0, 2.0, 0},       // Muller compares no signs
+      {"ln(x)", brent, 1e-4, 1e-4, 500, 0.0, -1.0, 6},  // both points fault, A decides
       {"ln(x)", muller, 1e-4, 1e-4, 500, 2.0, -1.0, 0},  // Muller ignores B, even F faulting there
       {"ln(x)", muller, 1e-4, 1e-4, 500, 2.0, kUnread, 0},
   };
@@ -68,11 +80,22 @@
     Compile(c.formula);
     const std::int32_t code =
         analysis::ReadZeroParameters(c.method, c.errAbs, c.errRel, c.limit, c.a, c.b);
-    SCOPED_TRACE(testing::Message() << c.formula << " expecting " << c.code);
+    SCOPED_TRACE(testing::Message()
+                 << "row " << &c - cases << ", " << c.formula << " expecting " << c.code);
     EXPECT_EQ(code, c.code);
     // The code is both returned and left in ProgramStatus, 0 for accepted parameters included, and
     // the two have to agree.
     EXPECT_EQ(interpreter::ProgramStatus, c.code);
+    // Code 6 keeps the fault met at A and code 7 the one met at B, the same fault that a live
+    // evaluation at the point gives. Any other outcome keeps 0, so the fault of an earlier row
+    // must not survive. The evaluation overwrites ProgramStatus and therefore comes last.
+    const std::int32_t keptFault = analysis::refusedPointFault;
+    if (c.code == 6 || c.code == 7) {
+      EXPECT_FALSE(analysis::EvaluateAtPoint(c.code == 6 ? *c.a : *c.b));
+      EXPECT_EQ(keptFault, interpreter::ProgramStatus);
+    } else {
+      EXPECT_EQ(keptFault, 0);
+    }
   }
 }
 
@@ -90,6 +113,13 @@
   // without a tolerance.
   EXPECT_EQ(p.fa, -1.0);
   EXPECT_EQ(p.fb, 7.0);
+
+  // Muller starts from one point, so B is left out. The fields it does use take the new values.
+  ASSERT_EQ(analysis::ReadZeroParameters(ZeroMethod::DZREAL, 0.003, 0.004, 9, 2.0), 0);
+  EXPECT_EQ(p.errAbs, 0.003);
+  EXPECT_EQ(p.errRel, 0.004);
+  EXPECT_EQ(p.iterationLimit, 9);
+  EXPECT_EQ(p.a, 2.0);
 }
 
 // The codes up to 5 match the zero checks, with IRULE in the place of the limit. Here 6 means that
@@ -112,6 +142,17 @@
       {qag, 1e-4, 1e-4, 6, 0.0, 1.0, 0},       {qagp, 1e-4, 1e-4, kUnread, 0.0, 1.0, 0},
       {qag, 1e-4, 1e-4, 2, kUnread, 1.0, 4},   {qagp, 1e-4, 1e-4, 0, 0.0, kUnread, 5},
       {qag, 1e-4, 1e-4, 2, 1.0, 1.0, 6},       {qagp, 1e-4, 1e-4, 2, 2.0, 1.0, 6},
+      // The tolerances lie strictly between 0 and 1, for both methods.
+      {qag, 0.0, 1e-4, 2, 0.0, 1.0, 1},        {qag, 1.0, 1e-4, 2, 0.0, 1.0, 1},
+      {qag, kUnread, 1e-4, 2, 0.0, 1.0, 1},    {qag, 0.5, 0.5, 2, 0.0, 1.0, 0},
+      {qag, 1e-4, 1.0, 2, 0.0, 1.0, 2},        {qag, 1e-4, kUnread, 2, 0.0, 1.0, 2},
+      {qagp, 1.0, 1e-4, 2, 0.0, 1.0, 1},       {qagp, 1e-4, 0.0, 2, 0.0, 1.0, 2},
+      // The other refusals with the methods exchanged, and IRULE outside its range on both.
+      {qag, 1e-4, 1e-4, -1, 0.0, 1.0, 3},      {qagp, 1e-4, 1e-4, 7, 0.0, 1.0, 0},
+      {qagp, 1e-4, 1e-4, 2, kUnread, 1.0, 4},  {qag, 1e-4, 1e-4, 2, 0.0, kUnread, 5},
+      {qag, 1e-4, 1e-4, 2, 2.0, 1.0, 6},       {qagp, 1e-4, 1e-4, 2, 1.0, 1.0, 6},
+      // With several bad fields the first refusal decides.
+      {qag, 2.0, 0.0, 7, kUnread, kUnread, 1}, {qag, 1e-4, 1e-4, 7, kUnread, kUnread, 3},
   };
   Compile("x");
   for (const Case& c : cases) {
@@ -120,9 +161,32 @@
     interpreter::ProgramStatus = 9;
     EXPECT_EQ(analysis::ReadIntegralParameters(c.method, c.errAbs, c.errRel, c.irule, c.a, c.b),
               c.code)
-        << "expecting " << c.code;
+        << "row " << &c - cases << ", expecting " << c.code;
     EXPECT_EQ(interpreter::ProgramStatus, c.code);
   }
+}
+
+TEST_F(MethodTest, AcceptedIntegralParametersAreStored) {
+  Compile("x");
+  const analysis::MethodParametersRecord& p = analysis::MethodParameters;
+  // All the values differ here too, so one stored in the wrong field would show.
+  ASSERT_EQ(
+      analysis::ReadIntegralParameters(IntegrationMethod::DQDAG, 0.001, 0.002, 3, -1.0, 4.0), 0);
+  EXPECT_EQ(p.errAbs, 0.001);
+  EXPECT_EQ(p.errRel, 0.002);
+  EXPECT_EQ(p.irule, 3);
+  EXPECT_EQ(p.a, -1.0);
+  EXPECT_EQ(p.b, 4.0);
+
+  // DQDAGP takes its tolerances and its interval the same way. It ignores IRULE, so nothing is
+  // expected of that field.
+  ASSERT_EQ(analysis::ReadIntegralParameters(IntegrationMethod::DQDAGP, 0.003, 0.004, kUnread, 5.0,
+                                             6.0),
+            0);
+  EXPECT_EQ(p.errAbs, 0.003);
+  EXPECT_EQ(p.errRel, 0.004);
+  EXPECT_EQ(p.a, 5.0);
+  EXPECT_EQ(p.b, 6.0);
 }
 
 TEST_F(MethodTest, SingularPoints) {
@@ -157,6 +221,55 @@
   // In sorted order -1 would stand at index 0. Finding it at index 1 with a count of 3 shows that
   // the points are neither reordered nor merged.
   EXPECT_EQ(analysis::MethodParameters.singularPoints[1], -1.0);
+  EXPECT_EQ(analysis::MethodParameters.singularPoints[0], 3.0);
+  EXPECT_EQ(analysis::MethodParameters.singularPoints[2], 3.0);
+
+  // The record has room for ten points, so of these twelve the first ten are taken.
+  std::vector<FieldValue> twelve;
+  for (int i = 1; i <= 12; ++i) twelve.push_back(1.5 * i);
+  EXPECT_EQ(analysis::ReadSingularPoints(twelve), 0);
+  EXPECT_EQ(analysis::MethodParameters.singularCount, analysis::kMaxSingularPoints);
+  EXPECT_EQ(analysis::MethodParameters.singularPoints[9], 15.0);
+}
+
+// The whole declaration at once, as curvimo-cli gives it: first the number of points is judged,
+// then the points are read.
+TEST_F(MethodTest, SingularPointsDeclaredAtOnce) {
+  const analysis::MethodParametersRecord& p = analysis::MethodParameters;
+  const std::vector<FieldValue> one = {0.5};
+  const std::vector<FieldValue> none;
+  const std::vector<FieldValue> eleven(11, 2.0);
+  for (const std::vector<FieldValue>& refused : {none, eleven}) {
+    SCOPED_TRACE(testing::Message() << refused.size() << " points");
+    // A good declaration comes first each time, so the refusal has to discard its count.
+    ASSERT_EQ(analysis::DeclareSingularPoints(one), 0);
+    EXPECT_EQ(p.singularCount, 1);
+    EXPECT_EQ(p.singularPoints[0], 0.5);
+    EXPECT_FALSE(analysis::SingularPointsMissing(IntegrationMethod::DQDAGP));
+
+    EXPECT_EQ(analysis::DeclareSingularPoints(refused), analysis::kSingularCountRefused);
+    EXPECT_EQ(p.singularCount, 0);
+    EXPECT_TRUE(analysis::SingularPointsMissing(IntegrationMethod::DQDAGP));
+  }
+  // Too many points and none of them readable: the number decides, not the reading.
+  const std::vector<FieldValue> elevenUnread(11, kUnread);
+  EXPECT_EQ(analysis::DeclareSingularPoints(elevenUnread), analysis::kSingularCountRefused);
+
+  // Ten is the most that is accepted. The values fall from 5.0 to 0.5, so sorting them would show
+  // at both ends.
+  std::vector<FieldValue> ten;
+  for (int i = 10; i >= 1; --i) ten.push_back(0.5 * i);
+  EXPECT_EQ(analysis::DeclareSingularPoints(ten), 0);
+  EXPECT_EQ(p.singularCount, 10);
+  EXPECT_EQ(p.singularPoints[0], 5.0);
+  EXPECT_EQ(p.singularPoints[9], 0.5);
+
+  // An accepted number with an unreadable point gives the code of the reading.
+  const std::vector<FieldValue> gap = {0.5, kUnread, 2.5};
+  EXPECT_EQ(analysis::DeclareSingularPoints(gap), 1);
+  EXPECT_EQ(interpreter::ProgramStatus, 1);
+  EXPECT_EQ(p.singularCount, 3);
+  EXPECT_EQ(p.singularPoints[2], 2.5);
 }
 
 // What curvimo-cli prints for a refusal names the refused parameter, and for a point whose F
@@ -169,6 +282,14 @@
   EXPECT_EQ(analysis::ZeroRefusalStatement(ZeroMethod::DZBREN, 7),
             "Problem with function evaluation... (F at B: Math Exception - argument domain "
             "error...)");
+  EXPECT_EQ(analysis::refusedPointFault, interpreter::status::kMathDomain);
+  // At the left point ln(0) meets the other fault, and the statement has to follow both the point
+  // and the fault.
+  ASSERT_EQ(analysis::ReadZeroParameters(ZeroMethod::DZBREN, 1e-4, 1e-4, 500, 0.0, 1.0), 6);
+  EXPECT_EQ(analysis::refusedPointFault, interpreter::status::kMathSingularity);
+  EXPECT_EQ(analysis::ZeroRefusalStatement(ZeroMethod::DZBREN, 6),
+            "Problem with function evaluation... (F at A: Math Exception - argument "
+            "singularity...)");
   // Muller has one starting point, so B is left out, and the statement calls the point X0 where
   // brent would say A.
   ASSERT_EQ(analysis::ReadZeroParameters(ZeroMethod::DZREAL, 1e-4, 1e-4, 500, 0.0), 6);
@@ -223,6 +344,12 @@
   EXPECT_EQ(interpreter::ProgramStatus, -16);
   EXPECT_EQ(analysis::PointFaultLine(interpreter::ProgramStatus),
             "Math Exception - argument domain error...");
+  // ln(0) is a singularity and not a domain error: the new fault replaces the one before, and the
+  // line changes with it.
+  EXPECT_FALSE(analysis::EvaluateAtPoint(0.0));
+  EXPECT_EQ(interpreter::ProgramStatus, interpreter::status::kMathSingularity);
+  EXPECT_EQ(analysis::PointFaultLine(interpreter::ProgramStatus),
+            "Math Exception - argument singularity...");
   // 23 is the status of a failed library run, not a math fault, and gets the general text.
   EXPECT_EQ(analysis::PointFaultLine(23), "Problem in function evaluation");
 }
